The single-instance checks stop while the first run is still going: a second start from the same path ends at once, and the first program is still running afterwards. Nothing checks what follows. Please cover the rest of that story: after a refused start, the first run must still answer its error box, end with the damaged-setup exit code and trace its start and end lines. A later start from the same path must then be a full run again with the same outcome. Otherwise, an installer that stays blocked after its first run would go unnoticed.

The single-instance test checks the refusal itself well. The second start must exit with code 0 and trace exactly three lines, and then `first.Running()` must be true. That last check is where the rule stops being tested: it shows that the first process exists, but not that it can still finish properly. No check covers a start from the same path after the first run has ended.

Both halves matter to a user. If a refused start disturbed the first run, the first installer could hang or end with the wrong code. If the path stayed taken after the first run, starting the setup again would exit with code 0 and do nothing, which a script could read as success. The present checks pass in either situation, because they look only at the moment when both processes exist.

I want a separate test for this instead of a longer tail on the existing one. The existing test goes on to start a copy under another path and expects that copy to be running, so ending the first run there would mix two questions. The new test has one sequence: a full run starts, a second start is refused, the first run is answered and ends, and the same path is started once more.

Ending a run properly needs the steps that the plain-run test already takes: wait up to 20000 ms for the error box of that process, click button 0, and expect `exitcode::kDamagedSetup` within 15000 ms. I need them twice more, so I move them into `AnswerDamagedBox`, which takes the `StubProcess`. A helper that returned the exit code would have to turn a missing box into some special value and lose the reason for the failure. A void helper keeps all three assertions as they are. A fatal assertion inside a helper leaves only the helper, however, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

The start and end lines are spelled out in both existing tests, and the new test needs them too. `StartLine` and `EndLine` build them from the raw command line, with the same text as now. For a raw command line of `"C:\t\setup.exe" /again`, `StartLine` gives ` ==== STUB START ====> "C:\t\setup.exe" /again<`, which is what the present concatenation gives. The refused start is still compared with its complete three-line vector, and the plain run keeps its locals `start` and `end`, so the checks that follow them are unaffected.

Take `C:\t\setup.exe` written with checksum 1. Under the present tests, the strongest statement about the first process after a refusal is that it is running. In the new test, the first run starts with `/hide`, the `/again` start must return 0, and the first run must then return 1392 once its box is answered. The next start with the first run's command line must also return 1392. If the path were still taken, that start would probably exit with 0 and open no box, so the wait for a box would fail the test.

The box wait takes a process id, and this matters for the last step. `WaitForBox` accepts 0 for any process, but I pass `stub.Id()`, so a box that belongs to another run cannot satisfy it. For the same reason, I do not wait for the window class again before answering the third start: a window found by class says nothing about its process, whereas a box from `next.Id()` proves that this start went all the way to its error. The first start does need the window wait, because the refused start must come when the first run already holds the path.

The trace checks for the two full runs cover the first and last lines only. What a run traces between them is not part of this rule, so I do not fix a count there. Both runs share one command line, and `LinesOf` separates them by process id. The three `StubProcess` objects live until the test ends, and their open handles should keep Windows from giving an ended process's id to a later one.

The test should therefore pin down four facts: the refused start exits with 0, the first run afterwards ends with 1392 and its own start and end lines, the next start reaches its own error box, and it ends in the same way. The header comment describes the single-instance rule only by full path, so I add that the rule lasts as long as the first run. The program itself needs no change, provided that it releases the path when the process ends, which I expect but which still has to be confirmed by running the test under Wine.

@@ -1,5 +1,5 @@
 // Checks a whole run of the stub under Wine: its start and end lines in the viewer, the exit
-// code, and the single-instance rule by full path.
+// code, and the single-instance rule by full path, which lasts as long as the first run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
 using wintest::InstallerRecipe;
 using wintest::StubProcess;
 
+// The lines a run of this command line traces first and last.
+std::string StartLine(const std::string& raw) { return " ==== STUB START ====> " + raw + "<"; }
+std::string EndLine(const std::string& raw) { return " ==== STUB END ====> " + raw + "<"; }
+
+// Answers the error box of a damaged installer's run and checks that the run ends with its code.
+void AnswerDamagedBox(StubProcess& stub) {
+  const HWND box = boxdriver::WaitForBox(20000, stub.Id());
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(boxdriver::ClickButton(box, 0));
+  ASSERT_EQ(stub.WaitExit(15000), static_cast<DWORD>(exitcode::kDamagedSetup));
+}
+
 TEST(StubRun, PlainRunTracesStartAndEndLines) {
   wintest::TraceCapture capture;
   wintest::TempFolder folder;
@@ -31,13 +43,10 @@
   ASSERT_TRUE(stub.Started());
   HWND wnd = wintest::WaitForWindowClass(path, 20000);
   ASSERT_NE(wnd, nullptr);
-  const HWND box = boxdriver::WaitForBox(20000, stub.Id());
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(boxdriver::ClickButton(box, 0));
-  ASSERT_EQ(stub.WaitExit(15000), static_cast<DWORD>(exitcode::kDamagedSetup));
+  ASSERT_NO_FATAL_FAILURE(AnswerDamagedBox(stub));
 
-  const std::string start = " ==== STUB START ====> " + raw + "<";
-  const std::string end = " ==== STUB END ====> " + raw + "<";
+  const std::string start = StartLine(raw);
+  const std::string end = EndLine(raw);
   const auto lines = capture.LinesOf(stub.Id());
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), start);
@@ -67,9 +76,8 @@
   ASSERT_TRUE(second.Started());
   EXPECT_EQ(second.WaitExit(15000), 0u);
   EXPECT_EQ(capture.LinesOf(second.Id()),
-            (std::vector<std::string>{" ==== STUB START ====> " + raw + "<",
-                                      " ==== ThisIs_AutoUpdateProg=FALSE",
-                                      " ==== STUB END ====> " + raw + "<"}))
+            (std::vector<std::string>{StartLine(raw), " ==== ThisIs_AutoUpdateProg=FALSE",
+                                      EndLine(raw)}))
       << "a second instance does nothing but its start and end lines";
   EXPECT_TRUE(first.Running());
 
@@ -81,4 +89,36 @@
   EXPECT_TRUE(other.Running());
 }
 
+TEST(StubRun, PathIsFreeAgainOnceTheFirstRunHasEnded) {
+  wintest::TraceCapture capture;
+  wintest::TempFolder folder;
+  const std::string path = folder.File("setup.exe");
+  InstallerRecipe damaged;  // a full run stays until its error box is answered
+  damaged.checksum = 1;
+  ASSERT_TRUE(wintest::WriteInstaller(path, damaged));
+  const std::string raw = "\"" + path + "\" /hide";
+  StubProcess first(raw);
+  ASSERT_TRUE(first.Started());
+  ASSERT_NE(wintest::WaitForWindowClass(path, 20000), nullptr);
+  StubProcess refused("\"" + path + "\" /again");
+  ASSERT_TRUE(refused.Started());
+  ASSERT_EQ(refused.WaitExit(15000), 0u);
+
+  // The refused start leaves the first run as it was: it still ends in its own way.
+  ASSERT_NO_FATAL_FAILURE(AnswerDamagedBox(first));
+  const auto firstLines = capture.LinesOf(first.Id());
+  ASSERT_FALSE(firstLines.empty());
+  EXPECT_EQ(firstLines.front(), StartLine(raw));
+  EXPECT_EQ(firstLines.back(), EndLine(raw));
+
+  // With the first run over, the same path gives a full run again, up to its own error box.
+  StubProcess next(raw);
+  ASSERT_TRUE(next.Started());
+  ASSERT_NO_FATAL_FAILURE(AnswerDamagedBox(next));
+  const auto nextLines = capture.LinesOf(next.Id());
+  ASSERT_FALSE(nextLines.empty());
+  EXPECT_EQ(nextLines.front(), StartLine(raw));
+  EXPECT_EQ(nextLines.back(), EndLine(raw));
+}
+
 }  // namespace
